The start menu's main menu and its group submenu each carry their own copy of the code that moves the highlight from one row to another: hide the pointer, repaint the old row, paint the new one, show the pointer. The two copies already test for "no row" differently, and each menu needs its own wrapper just to supply its row position and labels. Please have both menus share one highlight step, with each menu's row layout for highlighting stated once as data. What appears on the screen and how the pointer behaves must stay exactly as they are.

Both polling loops do the same work when the row under the pointer changes. They reset `n`, hide the pointer, repaint row `p` without the highlight, paint row `h` with it, store `h` in `p` and show the pointer again. The sequence is written out twice, and the only real difference is the painter called: `start_menu_row` or `group_menu_row`. Those two functions are thin as well. Each one calls `row_paint` with fixed byte columns, a label column, a base pixel row and an entry of a label table.

The copies have also drifted in a small way. The main menu tests `p != 0` and `h != 0`, while the submenu tests `p >= 1` and `h >= 1`. The submenu needs its form, because `group_menu_hit` can return `MENU_ON_PROGRAM`, which is -1 and is not a row to paint. For the main menu the two forms are equivalent, since `start_menu_hit` returns only 0 or a row from 1 to 4. A shared step therefore has to use the `>= 1` test. With the `!= 0` test, -1 would reach the painter and index the group names before their first entry.

What differs between the menus is plain data, so I describe it with a small struct, `menu_rows`: the base, the two byte columns, the label column, and where the labels are with the size of each. `row_paint` then takes such a description and a row number, and `highlight_move` takes the description and the two rows. Each menu has one constant of this type in place of its wrapper function. I considered keeping the wrappers and passing one of them to the shared step as a function pointer. That would remove the repeated sequence, but it would keep two functions whose only content is a handful of numbers.

The two label tables have different entry sizes, so one array type cannot describe both. The struct holds a pointer to the first label and the distance to the next, and row `r` uses the label at `(r - 1) * label_bytes`. The group names can change while the program runs, because the user can rename a group. The description points into the `group_names` table itself and copies nothing, so a highlight painted after a rename reads the new text, just as the present lookup does.

Two examples confirm the arithmetic. For submenu row 3, the present wrapper passes 143 + 48 = 191 as the top, so `row_paint` fills pixel rows 191 to 205 in byte columns 16 to 27 and draws `group_names[2]` at column 17, pixel row 194. The new code computes the same top from `base`, fills the same cells and takes the label at offset 2 * 11 = 22, which is the start of that same entry. For main menu row 2, both versions give a top of 335, a fill down to 349 in columns 2 to 15, and the second label at pixel row 338.

The order of calls matters, because painting under a visible pointer could leave marks on the screen. `highlight_move` keeps the present order: hide, old row, new row, show. The loops now assign `p = h` after the pointer is shown again and not just before, but `p` is a local variable that neither painting nor `mouse_show` reads, so this has no effect. The reset of `n` stays in each loop, since it belongs to the rest delay and not to the highlight.

I leave the hit tests alone. They still pass 303 and 143 to `row_at` as literals, so those two numbers must continue to agree with the `base` values in the descriptions, just as they must agree with the wrappers today. Public names and return values do not change, so the existing checks on `start_menu_hit` and `group_menu_hit` are unaffected.

A useful test would move the pointer between two rows of each menu and compare the planes: the old row black on grey, the new row white on blue. It should also move the pointer from a submenu row onto "Program", where the old row loses its highlight and no submenu row gains one, and back again. That pins down the -1 case, the one most easily broken by sharing the step.

@@ -44,12 +44,27 @@
     snprintf(group_program_path, sizeof group_program_path, "%s\\%s", cwd, PATH_GRP);
 }
 
-// A row of either menu, highlighted (white on blue) or not (black on grey): the byte columns
-// col0-col1 from pixel row top for 15 rows, the label at label_col three rows lower.
-static void row_paint(int16_t col0, int16_t col1, int16_t label_col, int16_t top,
-                      const char *label, int on) {
-    fill_cells(col0, top, col1, top + 14, on ? COLOUR_BLUE : COLOUR_GREY);
-    draw_string(label_col, top + 3, label, on ? COLOUR_WHITE : COLOUR_BLACK);
+// The rows of a menu, numbered from 1: row r covers the byte columns col0-col1 from pixel row
+// base + 16r for 15 rows, its label at label_col three rows lower.
+struct menu_rows {
+    int16_t base, col0, col1, label_col, label_bytes;
+    const char *labels;         // row 1's label; each further one label_bytes later
+};
+
+// Paints row r highlighted (white on blue) or not (black on grey).
+static void row_paint(const struct menu_rows *m, int16_t r, int on) {
+    int16_t top = (int16_t)(m->base + 16 * r);
+    const char *label = m->labels + (r - 1) * m->label_bytes;
+    fill_cells(m->col0, top, m->col1, top + 14, on ? COLOUR_BLUE : COLOUR_GREY);
+    draw_string(m->label_col, top + 3, label, on ? COLOUR_WHITE : COLOUR_BLACK);
+}
+
+// Moves the highlight between two rows, the pointer hidden meanwhile; below 1 is no row.
+static void highlight_move(const struct menu_rows *m, int16_t from, int16_t to) {
+    mouse_show(0);
+    if (from >= 1) row_paint(m, from, 0);
+    if (to >= 1) row_paint(m, to, 1);
+    mouse_show(1);
 }
 
 // --- the main menu ---
@@ -89,9 +104,7 @@
     return row_at(y, 303, MENU_ROWS);
 }
 
-static void start_menu_row(int16_t r, int on) {
-    row_paint(2, 15, 2, 303 + 16 * r, menu_labels[r - 1], on);
-}
+static const struct menu_rows main_rows = {303, 2, 15, 2, LABEL_BYTES, menu_labels[0]};
 
 int16_t start_menu_loop(void) {
     int16_t right, left, x, y;
@@ -118,11 +131,8 @@
             }
         } else {
             n = 0;
-            mouse_show(0);
-            if (p != 0) start_menu_row(p, 0);
-            if (h != 0) start_menu_row(h, 1);
+            highlight_move(&main_rows, p, h);
             p = h;
-            mouse_show(1);
         }
     }
 }
@@ -140,9 +150,7 @@
     return row_at(y, 143, GROUP_ROWS);
 }
 
-static void group_menu_row(int16_t r, int on) {
-    row_paint(16, 27, 17, 143 + 16 * r, group_names[r - 1], on);
-}
+static const struct menu_rows group_rows = {143, 16, 27, 17, GROUP_NAME_BYTES, group_names[0]};
 
 // Lets the user type a new name for group row h (1-10) over the row. RETURN or cursor down
 // with a non-empty text stores it, cut to 10 characters, and writes START.INI; a write that
@@ -182,11 +190,8 @@
             if (h == 0 && ++n > MENU_REST_POLLS) break;
         } else {
             n = 0;
-            mouse_show(0);
-            if (p >= 1) group_menu_row(p, 0);
-            if (h >= 1) group_menu_row(h, 1);
+            highlight_move(&group_rows, p, h);
             p = h;
-            mouse_show(1);
         }
     }
     mouse_show(0);
